When `sp_OpenOutputStream` fails, it can still have changed what was at the path. A link to nothing is gone even if no new file can be made in its place, for example because the process has too many files open. If the stream cannot be made, an existing file has already been emptied in mode "w", or a new empty file is left behind. A user then loses a link or an earlier report to a run that wrote nothing. Such failures should leave the path as they found it, with the same failure messages as today, and successful opens should give the same results.

Opening an output takes several system calls, and some of them change the file system before the last one that can fail. `sp_OpenOutputStream` reports a failure correctly in each case, since it saves `errno` around `close` and builds its message from it. What it does not do is take back what happened earlier in the same call. There are three such leftovers, and they have the same cause: the destructive step comes first and nothing remembers it.

The first is the link to nothing. `openInPlace` sees `OutputTarget::New`, finds a link with `lstat`, removes it with `unlink`, and then calls `openChecked` with `O_CREAT | O_EXCL | O_NOFOLLOW`. If that open fails with anything but `EEXIST`, the function returns at once and the link stays removed. This is not far-fetched: `unlink` needs no descriptor but `open` does, so a process that has used up its descriptors passes the first step and fails the second. Logic blocks open their trace files through this function, so a large circuit can probably get there.

Take a path `run.trc` that is a link to `gone/trace.txt`, which does not exist, in a process at its descriptor limit. Today `unlink` succeeds, `openChecked` gives -1 with `EMFILE`, and the caller gets a null stream and a message ending in the system's text for that error. The name `run.trc` no longer exists. With the new code the caller gets the same null stream and message, and `run.trc` is again a link to `gone/trace.txt`.

The second leftover is the content of an existing file. In mode "w" the present code calls `ftruncate` first and `fdopen` only in the `else if`. If `fdopen` fails, probably for lack of memory, a regular file of 4096 bytes is already at 0 bytes although nothing will be written to it. The cure is the order: make the stream first, then empty the file. This is safe because `fdopen` with "w" does not truncate, unlike `fopen`, and nothing has been written to the stream at that point.

The third is a new file. When the path names nothing, `openInPlace` makes a file there, and a later `fdopen` failure closes the descriptor but leaves an empty file. The same happens inside `openChecked` if `fcntl` fails after an exclusive create. An empty list or trace file looks like the result of a run that had nothing to say, which is misleading next to a message saying that it could not be written.

To undo these, `sp_OpenOutputStream` has to know what `openInPlace` did, and a bare `int` cannot carry that. I let it return a small struct, `OpenedOutput`, with the descriptor, whether the file was made by this open, and the text of the link that was removed. One helper, `undoOpen`, takes that struct and reverses it: it removes the made file, closes the descriptor and puts the link back. It saves `errno` on entry and restores it at the end, so the message is still about the original failure and not about the cleanup.

I considered making the new file under a temporary name and renaming it over the link, which would never leave the name empty. But `rename` replaces whatever is at the target, and the comment on `openInPlace` promises that a name planted in between is taken as found. An exclusive create keeps that promise, so I keep it and restore the link afterwards. Making a trial file before removing the link would not help either, because the real open can still fail after a successful trial.

Removing the made file needs some care, because by then the path could name something else. `undoOpen` therefore compares the device and inode of the descriptor with those that `lstat` gives for the path, and calls `unlink` only when they match. If `fstat` itself fails on the descriptor, there is nothing to compare and the file stays, which I accept for such an unlikely error. Putting the link back needs no check of its own, since creating a symbolic link fails when the name exists.

The link text comes from `std::filesystem::read_symlink`, which sizes its own buffer, and goes back through `create_symlink`. Both have overloads that take a `std::error_code` instead of throwing. The text is read before `unlink`, and if reading fails the link has most likely gone or changed since `lstat`, so the loop simply looks again. If `unlink` reports `ENOENT`, someone else removed the link and I do not record it, because restoring it would bring back something this call did not take away.

The `EEXIST` case stays a retry. Another process has put a name where the link was, and the next attempt takes it as found, as it does now. The link must not be restored there, and it is not: `OpenedOutput` starts afresh on each of the eight attempts, and `undoOpen` is called only for other errors.

In `openChecked` the two failure branches after a successful `open` go through the same helper. Whether the file was made by this open follows from `O_EXCL` in the flags, which `openInPlace` passes only when it makes a new file. `ReplacingFile` calls `sp_OpenOutputDescriptor` with plain `O_WRONLY`, so for it the helper only closes the descriptor and keeps `errno`. The error numbers `EISDIR` and `kOutputIsPipe` are chosen exactly as before.

With the stream made first, a failing `ftruncate` has to be handled through `fclose`, because the stream now owns the descriptor. Its error is saved across that call as well. A file that this open has just made is already empty, so I skip the truncation for it. That leaves `ftruncate` to existing regular files, where a failure needs no removal and no link. Append mode never truncated and still does not.

On success a caller gets what it gets today: a dangling link is replaced by a regular file, mode "w" starts from an empty file, and mode "a" keeps the content. What changes is only the state after a failure. A restored link is a new link with the same text, so its timestamps are new, which I think nobody relies on.

A test can pin the link case by lowering the soft descriptor limit with `setrlimit` so that `open` fails, calling `sp_OpenOutputStream` on a dangling link, and then checking that the stream is null, the failure text is set and `read_symlink` still gives the old target. It should restore the limit and open again, expecting a regular file in place of the link. An `fdopen` failure is harder to provoke without replacing the function, so for that order I would rely on the existing success cases plus one that overwrites a longer file in mode "w" and checks that none of its old content remains.

@@ -1,4 +1,5 @@
-// Opening a run's output files without waiting on pipes.
+// Opening a run's output files without waiting on pipes. A stream that cannot
+// be opened leaves its path as it was found.
 #include "platform/support/OutputFile.h"
 
 #include <fcntl.h>
@@ -6,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/support/OutputTarget.h"
 #include "platform/support/RunFiles.h"
@@ -14,6 +17,30 @@
 namespace {
 
 bool isPipe(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode); }
+
+// An output's descriptor and what was done at its path to open it.
+struct OpenedOutput {
+  int descriptor = -1;
+  bool made = false; // the file is new, made by this open
+  std::string link;  // what the link to nothing that it replaced named; empty: none
+};
+
+// Undoes the opening of an output that failed: removes the file it made, as
+// long as the path still names that file, closes the descriptor and puts back
+// the link, unless the name is taken by now. errno stays the failure's.
+void undoOpen(const char* path, const OpenedOutput& output) {
+  const int error = errno;
+  struct stat opened{}, named{};
+  if (output.made && fstat(output.descriptor, &opened) == 0 && lstat(path, &named) == 0 &&
+      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+    unlink(path);
+  if (output.descriptor >= 0)
+    close(output.descriptor);
+  std::error_code ignored;
+  if (!output.link.empty())
+    std::filesystem::create_symlink(output.link, path, ignored);
+  errno = error;
+}
 
 // Opens with the flags and refuses what the descriptor shows to be a pipe;
 // O_NONBLOCK keeps the open of a pipe without a reader from waiting.
@@ -27,16 +54,13 @@
     return -1;
   }
   if (fstat(descriptor, &info) != 0 || isPipe(info.st_mode) || S_ISDIR(info.st_mode)) {
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : isPipe(info.st_mode) ? kOutputIsPipe : errno;
-    close(descriptor);
-    errno = error;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : isPipe(info.st_mode) ? kOutputIsPipe : errno;
+    undoOpen(path, {descriptor, (flags & O_EXCL) != 0, {}});
     return -1;
   }
   const int status = fcntl(descriptor, F_GETFL);
   if (status == -1 || fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) == -1) {
-    const int error = errno;
-    close(descriptor);
-    errno = error;
+    undoOpen(path, {descriptor, (flags & O_EXCL) != 0, {}});
     return -1;
   }
   return descriptor;
@@ -45,29 +69,44 @@
 // Opens the output where it is: what the path names is opened without
 // creating anything through a link, a read-only file refused; when it names
 // nothing, a new file is made there exclusively, in place of a link to
-// nothing. A name planted in between is taken as found the next time round.
-int openInPlace(const char* path, int flags) {
+// nothing, which is put back when the file cannot be made. A name planted in
+// between is taken as found the next time round.
+OpenedOutput openInPlace(const char* path, int flags) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     const OutputTarget target = sp_FindOutputTarget(path);
     if (target.kind == OutputTarget::Refused) {
       errno = target.error;
-      return -1;
+      return {};
     }
+    OpenedOutput output;
     if (target.kind != OutputTarget::New) {
-      const int descriptor = openChecked(path, flags);
-      if (descriptor >= 0 || errno != ENOENT)
-        return descriptor;
+      output.descriptor = openChecked(path, flags);
+      if (output.descriptor >= 0 || errno != ENOENT)
+        return output;
       continue;
     }
     struct stat info{};
-    if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode) && unlink(path) != 0 && errno != ENOENT)
-      return -1;
-    const int descriptor = openChecked(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW);
-    if (descriptor >= 0 || errno != EEXIST)
-      return descriptor;
+    if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
+      std::error_code status;
+      const std::string link = std::filesystem::read_symlink(path, status).string();
+      if (status)
+        continue; // gone, or no longer a link
+      if (unlink(path) == 0)
+        output.link = link;
+      else if (errno != ENOENT)
+        return output;
+    }
+    output.descriptor = openChecked(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW);
+    output.made = output.descriptor >= 0;
+    if (output.made)
+      return output;
+    if (errno != EEXIST) {
+      undoOpen(path, output);
+      return output;
+    }
   }
   errno = EEXIST;
-  return -1;
+  return {};
 }
 
 } // namespace
@@ -117,20 +156,19 @@
   if (RunFiles* files = sp_CurrentRunFiles(); files && !(failure = files->claimOutput(path, what)).isEmpty())
     return nullptr;
   const bool append = mode[0] == 'a';
-  const int descriptor = openInPlace(path.c_str(), O_WRONLY | (append ? O_APPEND : 0));
+  const OpenedOutput output = openInPlace(path.c_str(), O_WRONLY | (append ? O_APPEND : 0));
   std::FILE* file = nullptr;
-  if (descriptor >= 0) {
-    // Emptied only once known to be no pipe; a device ignores it.
-    struct stat info{};
-    if (!append && fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && ftruncate(descriptor, 0) != 0) {
-      const int error = errno;
-      close(descriptor);
-      errno = error;
-    } else if (!(file = fdopen(descriptor, append ? "a" : "w"))) {
-      const int error = errno;
-      close(descriptor);
-      errno = error;
-    }
+  if (output.descriptor >= 0 && !(file = fdopen(output.descriptor, append ? "a" : "w")))
+    undoOpen(path.c_str(), output);
+  // Emptied only once known to be no pipe and once its stream is made, so
+  // that a failure until then keeps what it holds; a new file is empty.
+  struct stat info{};
+  if (file && !append && !output.made && fstat(output.descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
+      ftruncate(output.descriptor, 0) != 0) {
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    file = nullptr;
   }
   if (!file)
     failure = sp_OutputFailure(path, what, errno);
